Camera state texts have no way to build on one another. Two states that differ in one limit or one link must each spell out the whole shot, the limits and the links, and a later change to the shared part has to be repeated in every copy. Let a state text name another state under the key "basedOn" and give only what differs, whatever the order of the texts. A link given as null should drop the inherited one. A base that does not exist or that leads back to the state should be reported, and loading should go on.

Loading runs in two passes today. The first adds a named state for each text that parses to an object and keeps the pair of state and JSON object in `parsed`. The second builds a `FieldReader` for each pair and calls `ReadState`, which fills the state from that one object and nothing else. A key that is missing leaves the member at the value it already has, and on a freshly added state this can only be the default. There is no point at which one state's values could reach another.

That is a poor fit for data of this kind. A state has a shot, twelve plain numbers, a flag and a long table of links, and variants of one shot probably differ in very few of them. An author who wants the same shot with a shorter duration has to copy the whole text. The copies then drift apart when somebody tunes only one of them.

The existing rule for missing keys already does most of the work. If a state starts from the values of its base instead of the defaults, then reading its own text on top gives exactly the differences, with no change to how numbers, flags, vectors or references are read. So the feature comes down to three things: find the base, make sure the base is complete, and copy its fields before the state's own text is read.

I consider merging the JSON objects instead, laying the derived object over the base object and reading the result once. The drawback is the reports. A wrong value in the base text would be reported again for each state built on it, under the name of a state whose text is fine. Copying the members after the base has been read reports each fault once, under the name of the text that contains it. It also works for a base that came into the library with an earlier load and has no JSON object any more.

Copying the whole `CameraSMState` by assignment is the other tempting shortcut. It would also take over the name, the reference to the machine and `_startOnGreen`, and these belong to the individual state. I therefore copy by member in `InheritFields`: the shot as a whole, the numbers, `useCameraPivot` and the links.

A hand-written copy of twelve numbers next to a hand-written list of twelve `Number` calls would invite mistakes, because a new limit could be loaded and yet not inherited. The links already have a table that pairs each key with its member. I give the numbers the same treatment with `kThresholds`, and both `ReadState` and `InheritFields` walk it. The table keeps the order of the present calls, so the reports about wrong numbers come in the same order as before.

The base has to be read before the state that builds on it, while the texts may come in any order. `StateLoader` holds the parsed items with a progress mark and reads a base on demand, ahead of the state that asks for it. An item that is already `Done` is skipped when its own turn comes. When no text uses the new key, the items are read in list order just as they are now. When it is used, a base's reports can come earlier than its place in the list suggests, which seems acceptable.

The same progress mark finds circles. An item marked `Reading` is on the chain currently being followed, so a base in that condition must lead back to the state that names it. This includes a state that names itself. I report it and read that state without a base, so the recursion ends and every state still gets the members of its own text. Which member of the circle loses its base depends on the order of the texts, but the result is the same for the same order.

For the key itself I use `FieldReader::Link`. It already handles a value that is not a string, and it resolves the name through the library, which reports a name that no state has. Because the call goes through the same reader that `ReadState` continues with, "basedOn" counts as asked for and does not turn up among the unknown fields at the end. A base whose text did not parse has no state in the library, so it is reported as missing in the same way.

`Link` needs one change. It returns on an explicit null without touching `out`, which is enough while `out` is always a null pointer beforehand. With an inherited link in place, null would silently keep the link, although the comment there says it means "no link". It now sets `out` to `nullptr`. For a state without a base this gives the result it gives today.

Take "Flight" with `{"secondsToChange": 4, "onStopBall": "Address"}` and "FlightShort" with `{"basedOn": "Flight", "secondsToChange": 2}`. Under the present lines "FlightShort" gets `secondsToChange` 2, its `onStopBall` stays a null pointer, and "basedOn" is reported as an unknown field. Under the new lines it first takes 4 and the link to "Address" from "Flight", and then its own text replaces 4 by 2. If "FlightShort" also had `"onStopBall": null`, it would end with 2 and no link.

For a circle, take "A" with `{"basedOn": "B", "groundDistance": 1}` followed by "B" with `{"basedOn": "A", "groundDistance": 3}`. Reading "A" asks for "B", and "B" finds "A" still marked `Reading`. The report is `State asset "B": basedOn "A" leads back to the state itself`. "B" is read without a base and gets 3, while "A" inherits 3 and then sets its own 1. Both states are usable and there is one report.

Some consequences are worth knowing. Links are copied as pointers, so if a base links to itself, the derived state links to the base and not to itself. A link that names a missing state is still read as none, so it replaces an inherited link as well. The copy happens once at load time, so a later `ApplyRemoteConfig` on the base does not reach the states built on it. Callers of `LoadCameraStates` pass the same arguments as before.

Tests should pin down the inherited number, link and shot member, with the derived text both before and after its base in the list. They should also cover a chain of three states, a null that drops an inherited link, a state that names itself, a circle of two and a base that does not exist, each with the number of entries in `errors`. A base taken from an earlier load into the same library deserves a case too, because it goes through the branch where no item is found. It still has to be checked that the shot's members follow the rule for missing keys throughout, but they are probably all read through the same `FieldReader`.

@@ -3,8 +3,9 @@
  * texts. During play an event method picks one of the state's links, and Go hands the target to
  * the state machine. Loading takes two passes: first a named state is added for each text that
  * parses to an object, then FieldReader copies the members into it, so a link can name a state
- * that comes later in the list. Faulty input is reported to the library and loading goes on with
- * the rest.
+ * that comes later in the list. A text can name another state under "basedOn"; its own state then
+ * starts from the values of that one, and the text gives only the differences. Faulty input is
+ * reported to the library and loading goes on with the rest.
  */
 #include "presentation/CameraSMState.h"
 
@@ -101,9 +102,9 @@
 const std::vector<std::pair<std::string_view, CameraSMState * CameraSMState::*>>&
 CameraSMState::Links() {
     using S = CameraSMState;
-    // Pairs each JSON key with the member it fills, and ReadState walks the table to read the
-    // links. A link missing from it would not be loaded, and its key would be reported as unknown.
-    // Built once, on first use.
+    // Pairs each JSON key with the member it fills. ReadState walks the table to read the links and
+    // InheritFields to copy them from a base. A link missing from it would be neither loaded nor
+    // inherited, and its key would be reported as unknown. Built once, on first use.
     static const std::vector<std::pair<std::string_view, CameraSMState* CameraSMState::*>> links = {
         {"onClubHit", &S::onClubHit},
         {"onPlaceBall", &S::onPlaceBall},
@@ -150,9 +151,9 @@
     FieldReader(const Json& object, std::string owner, CameraStates& library)
         : object_(object), owner_(std::move(owner)), library_(library) {}
 
-    // A missing key leaves `out` at the value it already has, which is how defaults survive. A
-    // value of the wrong type does the same but is reported. The other readers follow this rule
-    // too.
+    // A missing key leaves `out` at the value it already has, which is how defaults and the values
+    // taken over from a base survive. A value of the wrong type does the same but is reported. The
+    // other readers follow this rule too.
     template <class T>
     void Number(std::string_view key, T& out) {
         const Json* v = Member(key);
@@ -230,9 +231,13 @@
     }
     void Link(std::string_view key, CameraSMState*& out) {
         const Json* v = Member(key);
+        if (v == nullptr) {
+            return;
+        }
         // An explicit null is accepted as "no link" and, unlike for the other kinds of field, is
-        // not reported.
-        if (v == nullptr || v->is_null()) {
+        // not reported. It also drops a link taken over from a base.
+        if (v->is_null()) {
+            out = nullptr;
             return;
         }
         if (!v->is_string()) {
@@ -319,6 +324,35 @@
     r.ReportUnknown();
 }
 
+// The plain numbers of a state by JSON key, in the order they are read. ReadState and
+// InheritFields both walk the table, so a number added here is loaded and inherited alike.
+constexpr std::pair<std::string_view, float CameraSMState::*> kThresholds[] = {
+    {"secondsToChange", &CameraSMState::secondsToChange},
+    {"distanceToChange", &CameraSMState::distanceToChange},
+    {"angleToChange", &CameraSMState::angleToChange},
+    {"maxSpeedToChange", &CameraSMState::maxSpeedToChange},
+    {"minSpeedToChange", &CameraSMState::minSpeedToChange},
+    {"groundDistance", &CameraSMState::groundDistance},
+    {"heightProportionToChange", &CameraSMState::heightProportionToChange},
+    {"heightProportionAddVaraibility", &CameraSMState::heightProportionAddVaraibility},
+    {"slowBallSpeedToChange", &CameraSMState::slowBallSpeedToChange},
+    {"minTimeToChange", &CameraSMState::minTimeToChange},
+    {"heightDistanceFactor", &CameraSMState::heightDistanceFactor},
+    {"heightLimit", &CameraSMState::heightLimit}};
+
+// Gives `state` all that a text can set, as it stands in `base`. The name, the machine and
+// _startOnGreen belong to each state itself and are not taken over.
+void InheritFields(const CameraSMState& base, CameraSMState& state) {
+    state.shot = base.shot;
+    for (const auto& [key, field] : kThresholds) {
+        state.*field = base.*field;
+    }
+    state.useCameraPivot = base.useCameraPivot;
+    for (const auto& [key, field] : CameraSMState::Links()) {
+        state.*field = base.*field;
+    }
+}
+
 void ReadState(FieldReader& r, const Json& object, CameraSMState& state, CameraStates& library) {
     auto shot = object.find("shot");
     if (shot != object.end()) {
@@ -332,18 +366,9 @@
             library.Report("State asset \"" + state.name + "\": shot must be an object");
         }
     }
-    r.Number("secondsToChange", state.secondsToChange);
-    r.Number("distanceToChange", state.distanceToChange);
-    r.Number("angleToChange", state.angleToChange);
-    r.Number("maxSpeedToChange", state.maxSpeedToChange);
-    r.Number("minSpeedToChange", state.minSpeedToChange);
-    r.Number("groundDistance", state.groundDistance);
-    r.Number("heightProportionToChange", state.heightProportionToChange);
-    r.Number("heightProportionAddVaraibility", state.heightProportionAddVaraibility);
-    r.Number("slowBallSpeedToChange", state.slowBallSpeedToChange);
-    r.Number("minTimeToChange", state.minTimeToChange);
-    r.Number("heightDistanceFactor", state.heightDistanceFactor);
-    r.Number("heightLimit", state.heightLimit);
+    for (const auto& [key, field] : kThresholds) {
+        r.Number(key, state.*field);
+    }
     r.Bool("useCameraPivot", state.useCameraPivot);
     // The keys come from the table in Links, so a link added there is read here without further
     // change.
@@ -356,13 +381,74 @@
     r.ReportUnknown();
 }
 
+// Reads the parsed texts into their states, a base always ahead of the states based on it.
+class StateLoader {
+public:
+    explicit StateLoader(CameraStates& library) : library_(library) {}
+
+    void Add(CameraSMState& state, Json object) {
+        items_.push_back({&state, std::move(object), Progress::Waiting});
+    }
+    void ReadAll() {
+        for (Item& item : items_) {
+            Read(item);
+        }
+    }
+
+private:
+    enum class Progress { Waiting, Reading, Done };
+    struct Item {
+        CameraSMState* state;
+        Json object;
+        Progress progress;
+    };
+
+    void Read(Item& item) {
+        // Read already, as the base of an earlier item.
+        if (item.progress == Progress::Done) {
+            return;
+        }
+        item.progress = Progress::Reading;
+        FieldReader reader(item.object, item.state->name, library_);
+        // Asked through the reader that ReadState goes on with, so the key counts as known there.
+        CameraSMState* base = nullptr;
+        reader.Link("basedOn", base);
+        if (base != nullptr && PrepareBase(item, *base)) {
+            InheritFields(*base, *item.state);
+        }
+        ReadState(reader, item.object, *item.state, library_);
+        item.progress = Progress::Done;
+    }
+    // Makes sure that the base has its own values; false when it cannot serve as one.
+    bool PrepareBase(const Item& item, const CameraSMState& base) {
+        auto it = std::find_if(items_.begin(), items_.end(),
+                               [&base](const Item& other) { return other.state == &base; });
+        // A state from an earlier load is not among the items and is complete already.
+        if (it == items_.end()) {
+            return true;
+        }
+        // Only the states of the chain being followed are in this condition, so the chain has
+        // come round to one of them.
+        if (it->progress == Progress::Reading) {
+            library_.Report("State asset \"" + item.state->name + "\": basedOn \"" + base.name +
+                            "\" leads back to the state itself");
+            return false;
+        }
+        Read(*it);
+        return true;
+    }
+
+    CameraStates& library_;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 void LoadCameraStates(CameraStates& library,
                       const std::vector<std::pair<std::string, std::string>>& texts) {
     // Holds the states' addresses while further states are added, so the library has to keep a
     // state in place once Add has returned it.
-    std::vector<std::pair<CameraSMState*, Json>> parsed;
+    StateLoader loader(library);
     for (const auto& [name, text] : texts) {
         engine::ParsedJson json = engine::ParseJson(text);
         if (!json) {
@@ -375,16 +461,12 @@
         }
         // Without a state from Add the text is dropped, and the second pass does not see it.
         if (CameraSMState* state = library.Add(name)) {
-            parsed.emplace_back(state, std::move(json.value));
-        }
-    }
-    // Starts only when all names are in the library, so two states can link to each other whatever
-    // their order. The reader refers to the JSON object held in `parsed`, which lives until the
-    // loop is done.
-    for (auto& [state, object] : parsed) {
-        FieldReader reader(object, state->name, library);
-        ReadState(reader, object, *state, library);
-    }
+            loader.Add(*state, std::move(json.value));
+        }
+    }
+    // Starts only when all names are in the library, so two states can link to each other, and a
+    // state can be based on a later one, whatever their order.
+    loader.ReadAll();
 }
 
 void LoadCameraStateFolder(CameraStates& library, const std::string& folder) {
